The tables of templates, selectors and rule blocks that user_field_init writes rest on conventions that only comments state, or that nobody states. A zero in the middle of a template's codes, a template or selector index that is entered twice, or a block that starts at an odd rule or overlaps another block all compile today and silently misprogram the chip. The build should refuse such a table with a message that says which convention is broken. The present tables are correct, so the calls, their order, the results and the printed text must stay as they are.

The start-up layout of the rule table is held in constexpr tables: template rows with an index and a list of field codes, selector rows with an index and three words, and blocks with a first and an end rule. These tables follow conventions that the compiler does not know. The codes of a template are padded with zeros, a block begins at an even rule, and an index belongs to one row only. Anyone who changes a number has to remember all of this.

The block convention matters most. join_block steps by two from block.first while rule is below block.end, and its comment relies on an even first rule. Suppose kMiddleBlock became {1025, 1281, 460}. The last step would then be rule 1279, which is joined with 1280. But 1280 is the first rule of kHighBlock, so it would be half of two pairs. Nothing in the loop notices this, and the SDK has no obvious reason to refuse it.

An odd end is just as quiet. With {1024, 1279, 460} the loop still reaches 1278, because 1278 is below 1279, and it joins 1278 with 1279. The block then touches a rule that it says it does not include. So evenness has to hold at both ends, and testing the first rule alone would not be enough.

Selectors have a different weakness. If the row {4, {5, 0, 0}} in kLastSelectors were mistyped as {5, {5, 0, 0}}, selector 5 would first get 6, 0, 0 from kMiddleSelectors and later 5, 0, 0, while selector 4 would never be written. The duplicate can lie in another group than the original, so each index has to be counted over the three groups together and not only inside its own.

For templates, the comment says that the codes are padded with zeros, which makes sense only if the zeros are at the end. The row for template 6 ends in 34, 0, 0 and is fine. Were its fifth code, 6 excluded, that is the 6 between 5 and 7, replaced by 0, the row would still have twelve codes and would compile, yet it would have a hole in the middle. A row with too many codes is already a compile error because the array has a fixed size, so only the position of the zeros needs a check.

Since all these tables are constexpr, the natural place for the checks is a static_assert beside each table. A run-time check in the init path would need a result and a text for a case that can only come from a source error, and it would alter a function whose calls, results and printed line are documented. A unit test could compare the calls with a fixed list, but it would report the mistake later and would not name the broken rule. A failed assertion stops the build and carries a message.

The helpers stay small and separate. rows_with counts the rows of a table with a given index and serves both Template and Selector, because both have an index member. padded_at_end looks at one row, and templates_padded and templates_distinct apply the two template rules to the whole table, so that each rule has its own message. written_once adds the counts of the three selector groups. holds_whole_pairs and are_disjoint deal with blocks.

On the present values every assertion holds. The templates are 5 and 6, with one and two zeros at the end. The blocks are 1280 to 1536, 1024 to 1280 and 0 to 256, with even bounds throughout. The middle block ends exactly where the high block begins, and because end is not included, are_disjoint must accept equality: 1280 <= 1280 is true. With the mistaken {1025, 1281, 460}, holds_whole_pairs gives false, since 1025 % 2 is 1, and the build stops. An even but overlapping {1026, 1282, 460} passes that test and fails are_disjoint, since 1282 <= 1280 and 1536 <= 1026 are both false.

holds_whole_pairs also demands that first is not negative and is below end. An empty or reversed block would make the loop do nothing and return 0, which would look like success although no pair is joined. I do not require a span of 256 rules. The comment mentions that size, but a smaller block of whole pairs would be valid, and the check should reject mistakes and not new layouts. For the same reason I leave the three selector words alone, because I know no rule that they have to follow.

The helper functions contain loops, so they need the relaxed constexpr of C++14. The library is probably built with at least that, though the build settings are worth a look. I give each static_assert a message, which C++14 requires and which is useful anyway. The helpers are called only in constant expressions, so they should add no work at run time.

The existing tests of user_field_init should pass unchanged, because the tables keep their values and the functions that walk them keep their statements. A normal test cannot hold a case that must fail to compile, so the assertions themselves pin the conventions. It is worth trying the mistaken values above by hand once, to see that each one stops the build with the intended message. The comments on the tables and on join_block should also say that the conventions are now checked, so that a reader knows where to look.

@@ -11,8 +11,20 @@
 
 constexpr char kName[] = "user_field_init";
 
-// A template index, its field codes padded with zeros to CHIP_ACL_TEMPLATE_FIELDS, and the line
-// number printed if setting it fails.
+// The tables below are checked while they are compiled: a mistake in one stops the build.
+
+// How many rows of a table have this index.
+template <typename Row, size_t Count>
+constexpr size_t rows_with(const Row (&rows)[Count], uint32_t index) {
+  size_t found = 0;
+  for (const Row &each : rows) {
+    if (each.index == index) ++found;
+  }
+  return found;
+}
+
+// A template index, its field codes padded at the end with zeros to CHIP_ACL_TEMPLATE_FIELDS, and
+// the line number printed if setting it fails.
 struct Template {
   uint32_t index;
   uint32_t codes[CHIP_ACL_TEMPLATE_FIELDS];
@@ -23,7 +35,34 @@
     {6, {1, 2, 14, 5, 6, 7, 15, 16, 11, 34, 0, 0}, 317},
 };
 
-// A selector index and three words handed to rtk_acl_templateSelector_set in that order.
+// Whether no field code follows a zero.
+constexpr bool padded_at_end(const Template &each) {
+  bool ended = false;
+  for (const uint32_t code : each.codes) {
+    if (ended && code != 0) return false;
+    ended = code == 0;
+  }
+  return true;
+}
+
+constexpr bool templates_padded() {
+  for (const Template &each : kTemplates) {
+    if (!padded_at_end(each)) return false;
+  }
+  return true;
+}
+static_assert(templates_padded(), "a template has a zero before its last field code");
+
+constexpr bool templates_distinct() {
+  for (const Template &each : kTemplates) {
+    if (rows_with(kTemplates, each.index) != 1) return false;
+  }
+  return true;
+}
+static_assert(templates_distinct(), "a template index is listed twice");
+
+// A selector index and three words handed to rtk_acl_templateSelector_set in that order. An index
+// is in one of the three groups only.
 struct Selector {
   uint32_t index;
   uint32_t word[3];
@@ -34,7 +73,22 @@
 constexpr Selector kLastSelectors[] = {
     {4, {5, 0, 0}}, {3, {5, 0, 0}}, {0, {4, 3, 0}}, {1, {4, 3, 0}}};
 
-// Rules from first up to end, not including end, joined two at a time.
+// Whether each selector of a group is listed once in the three groups together.
+template <size_t Count>
+constexpr bool written_once(const Selector (&selectors)[Count]) {
+  for (const Selector &each : selectors) {
+    const size_t found = rows_with(kFirstSelectors, each.index) +
+                         rows_with(kMiddleSelectors, each.index) +
+                         rows_with(kLastSelectors, each.index);
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(written_once(kFirstSelectors) && written_once(kMiddleSelectors) &&
+                  written_once(kLastSelectors),
+              "a selector index is listed twice");
+
+// Rules from first up to end, not including end, joined two at a time. Both numbers are even.
 struct Block {
   int32_t first;
   int32_t end;
@@ -45,6 +99,21 @@
 constexpr Block kHighBlock = {1280, 1536, 368};
 constexpr Block kMiddleBlock = {1024, 1280, 460};
 constexpr Block kLowBlock = {0, 256, 534};
+
+// Whether a block has at least one pair and no half of one.
+constexpr bool holds_whole_pairs(const Block &block) {
+  return block.first >= 0 && block.first < block.end && block.first % 2 == 0 && block.end % 2 == 0;
+}
+static_assert(holds_whole_pairs(kHighBlock) && holds_whole_pairs(kMiddleBlock) &&
+                  holds_whole_pairs(kLowBlock),
+              "a block is empty or does not start and end at an even rule");
+
+constexpr bool are_disjoint(const Block &one, const Block &other) {
+  return one.end <= other.first || other.end <= one.first;
+}
+static_assert(are_disjoint(kHighBlock, kMiddleBlock) && are_disjoint(kHighBlock, kLowBlock) &&
+                  are_disjoint(kMiddleBlock, kLowBlock),
+              "two blocks share a rule");
 
 // Hands a result on, after the line that is printed for a failed one.
 int32_t report(int line, int32_t result) {
@@ -70,8 +139,8 @@
 }
 
 int32_t join_block(uint32_t unit, const Block &block) {
-  // Steps by two from an even first rule, so the second rule of one pair is never the first of
-  // another.
+  // Steps by two from an even first rule, which is checked beside the blocks, so the second rule of
+  // one pair is never the first of another.
   for (int32_t rule = block.first; rule < block.end; rule += 2) {
     const int32_t result =
         report(block.line, swctl::join_pair(unit, rule, swctl::PairMask::half_bits));
